TPixelPool returns large blocks to the system while it still holds its mutex. Acquire, Prepare, Release and KeepSpares all do this, so a thread that only wants a kept block waits for another thread's unmapping of up to 128 MiB. Large blocks should always be unmapped with the lock released. Single-threaded results stay the same: which blocks are kept, which go back and in what order, and outgrown blocks still go back before fresh memory is mapped. Release must still not allocate. It is fine if Acquire uses a suitable block that another thread releases meanwhile.

The comment at the top of the file says that the slow work runs without Guard, but it counts only mapping and touching pages as slow. Unmapping is missing from that sentence, and the code follows the sentence. Acquire calls GiveBack inside the scope of its lock_guard, and so do Prepare in its last step, Release when the spares are full, and KeepSpares in its loop. GiveBack calls Source.Unmap directly, so the mutex is held until the memory has gone back.

For a large block that is real work, because the kernel has to tear down the mapping and free the pages behind it. I have no measurement, but the cost probably grows with the number of backed pages, and spares are backed by design. A spare can be 96 MiB and a prepared block 128 MiB. The memory warmer calls Prepare on an idle thread, so a key press that needs a picture can end up waiting in Acquire while the warmer unmaps an old prepared block. Preparing blocks is meant to avoid that kind of delay.

The remedy is to separate the decision from the unmapping. Under Guard the pool decides which block leaves and takes it out of Spares or Prepared. From then on no other thread can reach that block, so GiveBack can run on a local variable after the lock is released. GiveBack itself reads only Source, which is const, and therefore needs no lock.

The simplest uniform approach would be to collect the leaving blocks in a std::vector in all four functions and unmap them afterwards. I reject that for Release, because the comment in KeepSpares promises that Release never allocates, as it runs where pictures are destroyed. I also do not want it in Acquire. A failed allocation there would throw, whereas the function reports refused memory through a block with null Bytes.

Release does not need a list, because at most one block leaves per call: either the released block or the smallest spare. I move that choice into a file-local helper, AddSpare, which returns the block that has to leave, or an empty one. Release then takes the lock, calls AddSpare, unlocks and passes the result to GiveBack, which ignores an empty block. The push_back in the helper stays within the reserved capacity, just as the present one does.

Take spares of 40 and 60 MiB with two spares kept, and a released block of 50 MiB. Today Release finds the 40 MiB spare, unmaps it under Guard and then stores the 50 MiB block in its place. With AddSpare, the 50 MiB block takes the place first, the 40 MiB block comes back as the return value, and it is unmapped after the unlock. The pool ends with 50 and 60 MiB either way. A released 30 MiB block still goes back itself, and with no spares kept the end iterator is still checked before it is read.

Acquire can have several blocks to give back, since every spare smaller than the request goes, and a prepared block that is too small goes as well. Without a list, I let it loop. Each pass takes the lock, tries TakeKept, and otherwise takes out one outgrown block through a second helper, TakeOutgrown. The lock is then released and that one block is unmapped. When a pass finds nothing outgrown, the loop ends and Source.Map runs, so the outgrown blocks still go back before the new memory is mapped. That order matters because it keeps the spares from adding to the peak.

As an example, suppose the spares are 8, 10 and 40 MiB in that order, nothing is prepared, and the request is for 16 MiB. The 40 MiB spare does not serve, because 16 is not more than half of 40. Today the erase_if call unmaps 8 and then 10 MiB in one locked stretch. With the loop, the first pass takes 8, the second takes 10, and the third finds nothing and breaks. Then 16 MiB is mapped and the 40 MiB spare remains. The calls to Unmap and Map come in the same order as before.

Calling TakeKept on every pass is deliberate. While one block is being unmapped, another thread may release one that serves, and using it is better than mapping fresh memory. With a single thread the repeated call changes nothing, since removing spares that are too small cannot make another one suitable. Each pass either returns, ends the loop or removes one block, so only a steady stream of small releases from other threads could prolong it, and each of those blocks would be outgrown anyway.

In Prepare exactly one block can leave in the last step. It is the new block if a kept one already serves, or the earlier prepared block if the new one takes its place. An exchange on Prepared covers the second case and yields an empty block when nothing was prepared. I use a unique_lock here with an explicit unlock, which keeps the three branches readable without another level of nesting.

KeepSpares is different, because it may drop many spares at once and already allocates through reserve. A local vector is acceptable there. After the sort the spares are ordered from largest to smallest, so I copy the surplus from the back, which preserves today's order of smallest first. With 60, 40 and 20 MiB and a count of 1, the vector receives 20 and then 40, and 60 stays. The copy is made before Spares is shortened, so if that allocation throws, each block still belongs to the pool.

One consequence deserves a plain statement. Between the unlock and the call to Unmap, a leaving block is still mapped although the pool no longer counts it. Another thread can store or map a block in that interval, so the total may briefly exceed what the locked version would allow. The excess is limited to blocks already on their way out. Within one thread nothing changes, because each function finishes its unmapping before it returns or maps.

Source.Unmap can now run on several threads at once. That is not a new demand on a source, because Release already calls it without the lock for blocks above kMaxSpare, and the system source uses std::free, which is safe for that. Two comments need correcting along with the code. The one at the top should include unmapping in the slow work, and the one on GiveBack should say that a block leaves the pool first, instead of explaining the clearing through Prepared.

A test can pin this down without timing. A source whose Unmap function calls SpareCapacity on the pool would lock the same mutex again on the same thread today, which is undefined for std::mutex and in practice probably hangs. Afterwards it simply returns a number. Such a test should go through an outgrown spare in Acquire, a replaced spare in Release, a replaced prepared block in Prepare and a lowered count in KeepSpares. It should also record the order of Map and Unmap calls, so that the rule of unmapping before mapping stays fixed.

@@ -3,7 +3,8 @@
  * pages already touched. Acquire tries the spares, then the prepared block, and maps fresh memory
  * when neither serves; Release puts a block among the spares or gives it back. Outside
  * construction and destruction, the kept blocks are read and changed under Guard, while the slow
- * work, mapping and touching pages, runs without it.
+ * work, mapping, touching and unmapping pages, runs without it: a block that has to go is taken out
+ * of the pool under Guard and given back once the lock is released.
  */
 #include "bitmap/PixelMemory.h"
 
@@ -30,6 +31,36 @@
 
 bool IsLarge(size_t bytes) { return bytes >= TPixelPool::kLargeBlock; }
 
+// Puts block among the spares, of which at most sparesKept are kept, and returns the block that has
+// to leave: none while there is room, else the smallest spare or block itself. With 40 and 60 MiB
+// kept, a released 50 replaces the 40, while a released 30 is returned. Called under Guard.
+TPixelBlock AddSpare(std::vector<TPixelBlock>& spares, size_t sparesKept, TPixelBlock block) {
+    if (spares.size() < sparesKept) {
+        spares.push_back(block);
+        return {};
+    }
+    const auto smallest = std::min_element(spares.begin(), spares.end(),
+                                           [](const TPixelBlock& a, const TPixelBlock& b) { return a.Capacity < b.Capacity; });
+    // When no spares are kept, smallest is the end iterator and must not be read.
+    if (smallest == spares.end() || smallest->Capacity >= block.Capacity) return block;
+    return std::exchange(*smallest, block);
+}
+
+// Takes out one kept block too small for a request that no kept block serves, the spares before the
+// prepared block; empty when none is left. A larger spare was passed over because the request needs
+// at most half of it, so it stays for a bigger picture. Called under Guard.
+TPixelBlock TakeOutgrown(std::vector<TPixelBlock>& spares, TPixelBlock& prepared, size_t capacity) {
+    const auto spare = std::find_if(spares.begin(), spares.end(),
+                                    [capacity](const TPixelBlock& kept) { return kept.Capacity < capacity; });
+    if (spare != spares.end()) {
+        const TPixelBlock outgrown = *spare;
+        spares.erase(spare);
+        return outgrown;
+    }
+    if (prepared.Bytes && prepared.Capacity < capacity) return std::exchange(prepared, TPixelBlock{});
+    return {};
+}
+
 }  // namespace
 
 TLargeBlockSource SystemLargeBlocks() { return {MapHugePageBlock, UnmapHugePageBlock}; }
@@ -54,8 +85,8 @@
            std::any_of(Spares.begin(), Spares.end(), [capacity](const TPixelBlock& spare) { return Serves(spare, capacity); });
 }
 
-// Clearing the block matters for Prepared, which stays a member after its memory is gone and must
-// then read as empty.
+// Unmapping a large block is slow, so this is called without Guard, on a block that has already left
+// the pool or never entered it. An empty block is ignored; any other reads as empty afterwards.
 void TPixelPool::GiveBack(TPixelBlock& block) {
     if (block.Bytes) Source.Unmap(block.Bytes, block.Capacity);
     block = {};
@@ -66,17 +97,18 @@
     if (!IsLarge(bytes)) return {static_cast<uint8_t*>(std::malloc(bytes)), bytes};
     if (bytes > SIZE_MAX - kLargeBlock) return {};
     const size_t capacity = CapacityFor(bytes);
-    {
-        std::lock_guard lock(Guard);
-        if (const TPixelBlock kept = TakeKept(capacity); kept.Bytes) return kept;
-        std::erase_if(Spares, [this, capacity](TPixelBlock& spare) {
-            // A spare this large was passed over because the request needs at most half of it, so
-            // it stays for a bigger picture.
-            if (spare.Capacity >= capacity) return false;
-            GiveBack(spare);
-            return true;
-        });
-        if (Prepared.Bytes && Prepared.Capacity < capacity) GiveBack(Prepared);
+    // One outgrown block goes back per pass, so that no list of them has to be allocated.
+    for (;;) {
+        TPixelBlock outgrown;
+        {
+            std::lock_guard lock(Guard);
+            // Tried on every pass: another thread may have released a block that serves while the
+            // last outgrown one was unmapped.
+            if (const TPixelBlock kept = TakeKept(capacity); kept.Bytes) return kept;
+            outgrown = TakeOutgrown(Spares, Prepared, capacity);
+        }
+        if (!outgrown.Bytes) break;
+        GiveBack(outgrown);
     }
     uint8_t* mapped = Source.Map(capacity);
     return mapped ? TPixelBlock{mapped, capacity} : TPixelBlock{};
@@ -123,18 +155,20 @@
         }
         block.Bytes[offset] = 0;
     }
-    std::lock_guard lock(Guard);
+    TPixelBlock leaving;
+    std::unique_lock lock(Guard);
     // A key may have released a block that serves meanwhile.
     if (KeptBlockServes(capacity)) {
-        GiveBack(block);
+        leaving = block;
     } else if (Spares.size() < SparesKept && capacity <= kMaxSpare) {
         Spares.push_back(block);
     } else {
         // Reached when the spares are full or the block exceeds kMaxSpare. An earlier prepared
         // block that does not serve this size makes way.
-        GiveBack(Prepared);
-        Prepared = block;
-    }
+        leaving = std::exchange(Prepared, block);
+    }
+    lock.unlock();
+    GiveBack(leaving);
 }
 
 void TPixelPool::Release(TPixelBlock block) {
@@ -149,35 +183,28 @@
         Source.Unmap(block.Bytes, block.Capacity);
         return;
     }
-    std::lock_guard lock(Guard);
-    if (Spares.size() < SparesKept) {
-        Spares.push_back(block);
-        return;
-    }
-    const auto smallest = std::min_element(Spares.begin(), Spares.end(),
-                                           [](const TPixelBlock& a, const TPixelBlock& b) { return a.Capacity < b.Capacity; });
-    // With 40 and 60 MiB kept, a released 50 replaces the 40, while a released 30 goes back
-    // itself. When no spares are kept, smallest is the end iterator and must not be read.
-    if (smallest == Spares.end() || smallest->Capacity >= block.Capacity) {
-        GiveBack(block);
-        return;
-    }
-    GiveBack(*smallest);
-    *smallest = block;
+    std::unique_lock lock(Guard);
+    TPixelBlock leaving = AddSpare(Spares, SparesKept, block);
+    lock.unlock();
+    GiveBack(leaving);
 }
 
 void TPixelPool::KeepSpares(size_t count) {
-    std::lock_guard lock(Guard);
+    std::vector<TPixelBlock> surplus;
+    std::unique_lock lock(Guard);
     // Release, which runs where pictures are destroyed, then never allocates.
     Spares.reserve(count);
     SparesKept = count;
     // Largest first, so that dropping from the back gives up the smallest spares.
     std::sort(Spares.begin(), Spares.end(),
               [](const TPixelBlock& a, const TPixelBlock& b) { return a.Capacity > b.Capacity; });
-    while (Spares.size() > count) {
-        GiveBack(Spares.back());
-        Spares.pop_back();
-    }
+    if (Spares.size() > count) {
+        // Copied before Spares shrinks, so that a failed allocation loses no block.
+        surplus.assign(Spares.rbegin(), Spares.rend() - static_cast<std::ptrdiff_t>(count));
+        Spares.resize(count);
+    }
+    lock.unlock();
+    for (TPixelBlock& spare : surplus) GiveBack(spare);
 }
 
 size_t TPixelPool::SpareCapacity() const {
